The two parse benchmarks, from memory and from a stream, each carry their own measuring loop, and the loops have drifted apart. Only the memory row flags a run that parses nothing and reports the node count. The stream row also times the freeing of its copy of the text, while the memory row times the allocation of its scope and node list. Both rows should be measured by the same rules: only building the parser, parsing and destroying the parser are timed, and both get the check and the count. Row names stay as they are, and the comments should say what is timed.

`parseWorld` is meant to be the shared measuring loop, but only `BM_ParseFromMemory` uses it. `BM_ParseFromStream` writes out the whole sequence again: install the test types, fetch the world, allocate a `VrmlDefScope` and a `VrmlMFNode`, parse, pause, delete both, resume, and set the bytes processed. The cause is the shape of the `make` parameter. It is a callable that returns a finished parser from the world, and it runs inside the timed part, so it has no place for an input that must be prepared beforehand and must outlive the parser.

The copies have already drifted. `parseWorld` calls `SkipWithError("nothing parsed")` when the list is empty and sets the `nodes` counter, whereas the stream function does neither. If `parseScene` came back with an empty list, the memory row would be marked as an error. The stream row would still report a rate over all of `w.text.size()`, which would look excellent and mean nothing.

The timed regions differ too. The stream function pauses before it builds its `std::istringstream`, and its comment says the copy is made outside the timing. That is true of making the copy, but `in` is a local of the loop body, so it is destroyed at the closing brace, after the last `ResumeTiming()`. With `kWorldBytes` at 20 << 20, which is 20971520 bytes, each iteration therefore frees a text of roughly that size on the clock. The memory loop, for its part, allocates the scope and the list while the timer runs. Both costs are probably small beside the parse, but the rows exist to be compared, so they should follow the same rule.

I want one loop that is told what kind of input to use. An input is a small struct built from the text, with a `parser()` member that gives a `VrmlParser` reading from it. `MemoryInput` keeps a reference to the text, and `StreamInput` owns the `std::istringstream`. `parseWorld<Input>` constructs the input while paused, resumes, obtains the parser and parses, then pauses again and drops the input. Each benchmark function becomes a one-line call.

The smaller alternative is to keep the `make` lambda and let the stream version return a holder that owns both the stream and the parser. That would remove the duplicated loop, but it would build the text copy inside the timed region, which the present stream function deliberately avoids. Passing two callables, one to prepare and one to build, would also work, but the prepared object then has to travel from one to the other. A type that holds the input and knows how to open a parser on it says the same thing with less plumbing.

`VrmlParser` deletes its copy constructor and declares no move constructor, so `parser()` has to return it as a prvalue. Under C++17 the object is then constructed directly in the local variable and no copy or move is needed. The benchmarks already depend on floating-point `std::from_chars`, so C++17 is a safe assumption. This also lets the parser live on the stack for both rows, as the parser's own usage notes recommend, where the memory row now puts it on the heap through `std::make_unique`.

Lifetimes need some care. The parser borrows its stream or its bytes, so the input must outlive it. In the new loop the parser is confined to an inner block, and `input.reset()` comes after that block and after `PauseTiming()`. The parser is therefore destroyed on the clock, as in both loops today, while the stream copy is freed off it. The borrowing is documented as lasting for the parse, so the nodes can safely be deleted after the input is gone.

In the stream row, the example from above now ends differently. An empty list leads to "nothing parsed" instead of a flattering rate, and a good run shows the same `nodes` counter as the memory row. The copy of 20971520 bytes or more is both made and freed while the timer is paused. In the memory row, the parser still reads `text.data()` in place, and only the two small allocations and the heap allocation of the parser object leave the measured time.

The stream function's own `SetBytesProcessed` call goes away with its loop, so its rate has to come from `parseWorld`, which the memory row already relies on for that figure. The names `BM_ParseFromMemory` and `BM_ParseFromStream` must stay, because anything that filters or compares results does so by those names. The URL literal `"bench.wrl"` appears in both functions today, so I give it one name beside `kWorldBytes`. `std::make_unique` also deserves a direct `<memory>` include.

The comments need attention as well. The one above `parseWorld` promises that freeing the world is "timed apart below", yet the stream function that follows pauses before it deletes the nodes and the scope, so the freeing is left out rather than measured. I state the timing rule once in the opening comment. No unit test fits a benchmark; the useful check is a run in which both rows appear under their old names with equal `nodes` counters and no error.

@@ -6,6 +6,8 @@
 //
 // The world is parsed into the small node classes of the parser tests
 // (fields held by name), so the figures include building and filling nodes.
+// Making the parser's input, the empty scope and the empty node list, and
+// freeing them with the world, stay outside the timing.
 
 #include "ParserTestNodes.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kWorldBytes = std::size_t(20) << 20;
+constexpr const char* kWorldUrl = "bench.wrl";
 
 struct World : NumberText {
   std::size_t nodes = 0;
@@ -88,19 +92,38 @@
 void BM_FromCharsLoop(benchmark::State& state) { runFromCharsLoop(state, world()); }
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 
-// Parse only: freeing the world is timed apart below.
-template <class MakeParser>
-void parseWorld(benchmark::State& state, MakeParser make) {
+// The text read in place.
+struct MemoryInput {
+  explicit MemoryInput(const std::string& t) : text(t) {}
+  VrmlParser parser() const { return VrmlParser(text.data(), text.size(), kWorldUrl); }
+  const std::string& text;
+};
+
+// As world files are read: through a stream, which holds a copy of the text.
+struct StreamInput {
+  explicit StreamInput(const std::string& t) : in(t) {}
+  VrmlParser parser() { return VrmlParser(in, kWorldUrl); }
+  std::istringstream in;
+};
+
+// Times the parser alone, from its construction to its destruction. The
+// input outlives the parser, which borrows it.
+template <class Input>
+void parseWorld(benchmark::State& state) {
   installParserTestTypes();
   const World& w = world();
   for (auto _ : state) {
+    state.PauseTiming();
+    auto input = std::make_unique<Input>(w.text);
     auto* scope = new VrmlDefScope;
     auto* nodes = new VrmlMFNode;
+    state.ResumeTiming();
     {
-      auto parser = make(w);
-      parser->parseScene(*nodes, scope);
+      VrmlParser parser = input->parser();
+      parser.parseScene(*nodes, scope);
     }
     state.PauseTiming();
+    input.reset();
     if (nodes->size() == 0) state.SkipWithError("nothing parsed");
     delete nodes;
     delete scope;
@@ -110,35 +133,10 @@
   state.counters["nodes"] = double(w.nodes);
 }
 
-void BM_ParseFromMemory(benchmark::State& state) {
-  parseWorld(state, [](const World& w) {
-    return std::make_unique<VrmlParser>(w.text.data(), w.text.size(), "bench.wrl");
-  });
-}
+void BM_ParseFromMemory(benchmark::State& state) { parseWorld<MemoryInput>(state); }
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
 
-// As world files are read: through a stream (its copy of the text is made
-// outside the timing).
-void BM_ParseFromStream(benchmark::State& state) {
-  installParserTestTypes();
-  const World& w = world();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::istringstream in(w.text);
-    auto* scope = new VrmlDefScope;
-    auto* nodes = new VrmlMFNode;
-    state.ResumeTiming();
-    {
-      VrmlParser parser(in, "bench.wrl");
-      parser.parseScene(*nodes, scope);
-    }
-    state.PauseTiming();
-    delete nodes;
-    delete scope;
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w.text.size()));
-}
+void BM_ParseFromStream(benchmark::State& state) { parseWorld<StreamInput>(state); }
 BENCHMARK(BM_ParseFromStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
